A region of the scan map that is read very slowly currently ends up with speed 0, which in the map means that no speed is known. An average below half a megabyte per second rounds down to that value, so the slowest readable parts of a drive look as if they had never been measured. A region whose successful reads returned data in measurable time should show a speed of at least 1 MB/s. Regions without such a measurement should keep 0, and averages that already round to 1 or more should stay as they are.

When a read succeeds, `record` adds its byte count and its time to the region's totals. If the total time is above zero, it divides bytes by seconds and by 1e6 and passes the quotient to `ScanMap::mark`. The map stores whole units of 10^6 bytes per second, rounded half away from zero, and its declaration says that 0 means none. The quotient is correct when it leaves `record`, but anything above 0 and below 0.5 becomes 0 once it is stored. At that point a measured crawl and a missing measurement are the same value.

Take a region with a single successful read of 524288 bytes that takes 2 seconds. The present lines compute about 0.262, which the map stores as 0. Unless it is read 0, that read also counts as slow, because 2000 ms is above `slowMilliseconds`, so the region is marked slow and yet has no speed. With the new rule `record` passes 1.0 and the map stores 1. If the same read takes 0.01 seconds, the quotient is about 52.4 and the map stores 52 under both the present and the new rule.

The floor has to be 1.0, because that is the smallest stored speed that does not mean none. It raises each average below 1.0, but the stored value changes only for averages below 0.5, since those from 0.5 up to 1.0 already round to 1. The stored figure then overstates a region that runs at 0.26 MB/s, and I accept that: the map has no fractions, and "1 MB/s" beside a slow state is much closer to the truth than "no speed". A finer unit in the map would be more exact, but it would change the meaning of every stored scan, which is far too much for this problem.

I considered putting the floor into `ScanMap::mark`, where the rounding happens. That function receives only a finished speed, so it cannot tell a tiny average from a real zero without a new rule for every caller, and its declaration promises plain rounding and clamping. The tally knows both the bytes and the seconds, so it can decide whether there was a measurement at all. I therefore move the division into a small function local to this source file, which takes the two totals and returns an optional speed, and keep the reason for the floor in a comment next to its constant.

Two cases must not be lifted to 1. If the total time is not above zero there is nothing to divide by, so the function returns nothing, and `mark` leaves the stored speed alone as it does today. If the reads returned no bytes, the quotient is 0 today, and the function still returns 0.0, because no data moved and there is no speed to show. At the other extreme, a region whose total time has reached the largest double gives a quotient next to zero; as long as bytes were returned, it now gets the floor as well.

The floor applies only to the figure handed to the map. The totals in `regionBytes_` and `regionSeconds_` stay exact, so a later fast read raises the average from the real sums and not from a rounded-up one. The failure branch already passes `std::nullopt` and needs no different behaviour. I want a comment there, though, because 0 now carries a clearer meaning: a region in which every read has failed keeps 0, while a failure after a success leaves the earlier average in place.

A test should pin down the boundary from both sides. One read of 524288 bytes in 2 seconds should give speed 1, and a read that returns 0 bytes in the same time should give 0, as should a region with only a failed read. A slow read followed by a quick one in the same region should give the average of the unrounded totals. Any existing expectation of speed 0 for a very slow successful read would contradict the new rule, so the scan tests still have to be checked for one; the stored form itself keeps its keys and types.

@@ -3,10 +3,32 @@
 #include "Support/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace DriveKit::SurfaceScan {
 
 using Support::Numbers::saturatingAdd;
+
+namespace {
+
+// The map keeps whole megabytes per second, and its 0 means "no speed". A
+// measured average below one half would round to that 0, so the slowest
+// regions would look as if they had never been measured.
+constexpr double slowestMarkedSpeed = 1.0;
+
+// A region's average in 10^6 bytes per second, as the map is to show it:
+// nothing without time to divide by, 0 when its reads returned no bytes,
+// and otherwise at least `slowestMarkedSpeed`.
+std::optional<double> averageSpeed(std::uint64_t bytes, double seconds)
+{
+    if (!(seconds > 0)) return std::nullopt;
+    if (bytes == 0) return 0.0;
+    const double speed = static_cast<double>(bytes) / seconds / 1e6;
+    return std::max(speed, slowestMarkedSpeed);
+}
+
+} // namespace
 
 Tally::Tally(Mode mode, std::uint64_t totalBlocks, std::int64_t blockSize, std::int64_t readsPlanned,
              std::int64_t regions)
@@ -44,9 +66,8 @@
             const auto index = static_cast<std::size_t>(region);
             regionBytes_[index] = saturatingAdd(regionBytes_[index], count);
             regionSeconds_[index] = Support::Numbers::finite(regionSeconds_[index] + seconds);
-            if (regionSeconds_[index] > 0) {
-                speed = static_cast<double>(regionBytes_[index]) / regionSeconds_[index] / 1e6;
-            }
+            // Only the figure for the map has a floor; the totals stay exact.
+            speed = averageSpeed(regionBytes_[index], regionSeconds_[index]);
         }
         if (result_.map) result_.map->mark(region, slow ? ScanMap::State::slow : ScanMap::State::fine, speed);
         return true;
@@ -54,6 +75,8 @@
 
     result_.failedReads = saturatingAdd(result_.failedReads, std::int64_t{1});
     if (result_.unreadable.size() < Result::maxStoredUnreadable) result_.unreadable.push_back(lba);
+    // A failed read has no speed: the region keeps the average of its
+    // successful reads, or 0 when it has none.
     if (result_.map) result_.map->mark(region, ScanMap::State::unreadable, std::nullopt);
     failuresInARow_ = saturatingAdd(failuresInARow_, std::int64_t{1});
     return failuresInARow_ < failuresBeforeGivingUp;
